The tests for showing the teacher's pupil list again stop at the second showing of a window. The viewer keeps one set of buffers for the shown list and one for the next, so a third showing is probably the first to reuse buffers that held an older list, and leftovers there would go unnoticed. Cover third showings over older lists of different lengths, including empty ones, and over the list with a byte that has no letter. In the list comparisons, also check that every row, not just the first and last, names its own pupil.

Each case in ShowingAgainGivesTheNewListsRowsAndEntries holds two lists, before and after. The form shows the first list once, then the second, and the checks look at the second showing. The opening comment promises the new list's rows and entries whatever the old list was, but two showings only cover the list that is on screen at that moment.

From the viewer's class I know that it holds two PupilRows: one for the list shown, and a spare into which the next list is read. They probably change places on each showing. If so, the first showing fills one set and the second fills the other, and both sets start out empty. Only the third showing writes over text, entries and rows left by an earlier list. Forgetting to empty one of those containers is exactly the mistake such a design invites, and the present cases cannot catch it.

There is a second, smaller gap in the checks on entries. For the case "a longer list" the rows are Смирнова Аня, Ёлкин Фёдор №3 «Б» and Иванов Петя, but the expected calls to PupilbaseGetRecord name only the first and the last. The middle row's text is compared, yet the entry behind it is never asked for. If the entries went out of step only in the middle, the test would still pass.

I let before hold a list of lists, shown one after another on the same form, and keep after as the list under check. The alternative is a single sequence with checks after every showing, but that means wrapping all the checks in another loop, although the cases with one earlier list already check the second showing. With before as a sequence, the five existing situations keep their meaning, and the third showings become further rows of the same table. Turning the three names into Pupil values that carry their folders keeps that table short, and the folders stay P\1, P\2 and P\3 as they are.

The new cases are chosen by how the third list compares with the first, since the first list's buffers are the ones likely to be reused. The third list is longer, shorter, equally long with other entries, empty, or follows an empty first list. Take the shorter one: the form shows Смирнова, Ёлкин and Иванов, then Иванов alone, then Иванов and Смирнова. The rows must be exactly those last two. If the old rows had not been cleared there would be extra ones, and if the old entries had stayed in front, choosing the first row would ask for Смирнова instead of Иванов. The equally long case matters because a row count alone would not reveal stale contents there.

For the entries I build the expected calls from every pupil in after and choose the rows in order from 0. Under the present lines "a longer list" expects two calls, for Смирнова and Иванов. Under the new ones it expects three, with Ёлкин between them. Row 0 is already current after the showing, so choosing it again should not add a call. The existing single-row case depends on the same behaviour, because it sets row 0 and expects exactly one call.

That walk could hide something, though. If showing stopped choosing the first row by itself, setting row 0 in the loop would make the missing call and the final comparison would still pass. I therefore check, before the walk starts, that the showing alone has made exactly one PupilbaseGetRecord call. Empty lists keep their own branch, which expects no call at all, so the new empty third showing goes through it unchanged.

The byte without a letter deserves the same treatment, because one character per byte is what keeps the later rows aligned, and a reused decoded text could break that separately. After its present checks I show the same list twice more, which brings it to a third showing, and repeat the checks: two rows, three characters in the first, Смирнова Аня in the second, and the second row asking for its own entry. The checks on the first showing stay where they are.

It would be tempting to save the rows after the first showing and compare them with the rows after the third. I avoid that because the row texts look into the decoded list, so a saved QString may point into the very buffer that is later overwritten. I compare against literals and the smirnova string instead, which do not depend on the viewer's storage. I also set the current row back to 0 before showing again, so that these showings start from the same state as the ones in the table. Whether a showing behaves well when another row is current is a separate question.

The opening comment needs to explain why the cases go as far as a third showing, otherwise someone could later shorten them as redundant. It says "may find" about the older list, since the order in which the buffers alternate is the viewer's own business. No production code has to change, and I expect the viewer to satisfy these checks as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The teacher's pupil list shown again over a list it showed before: the rows look into
-// the decoded list, so each showing must give the new list's rows and entries, whatever
-// the old list was.
+// The teacher's pupil list shown again over lists it showed before: the rows look into
+// the decoded list, and the viewer has one set of buffers for the list shown and one for
+// the next. A third showing is the first that may find an older list in its buffers. Each
+// showing must give the new list's rows and entries, whatever the old lists were.
 
 #include "U_Teacher.h"
 #include "ViewerTest.h"
@@ -13,34 +14,35 @@
 
 TEST_F(PupilListRefill, ShowingAgainGivesTheNewListsRowsAndEntries)
 {
-    const QString ivanov = QStringLiteral("Иванов Петя");
-    const QString smirnova = QStringLiteral("Смирнова Аня");
-    const QString yolkin = QStringLiteral("Ёлкин Фёдор №3 «Б»");
+    const Pupil ivanov{QStringLiteral("Иванов Петя"), QStringLiteral("P\\1")};
+    const Pupil smirnova{QStringLiteral("Смирнова Аня"), QStringLiteral("P\\2")};
+    const Pupil yolkin{QStringLiteral("Ёлкин Фёдор №3 «Б»"), QStringLiteral("P\\3")};
     struct Case {
         const char *name;
-        std::vector<Pupil> before;
+        std::vector<std::vector<Pupil>> before; // shown one after another
         std::vector<Pupil> after;
     };
     const Case cases[] = {
-        {"a longer list",
-         {{ivanov, QStringLiteral("P\\1")}},
-         {{smirnova, QStringLiteral("P\\2")}, {yolkin, QStringLiteral("P\\3")}, {ivanov, QStringLiteral("P\\1")}}},
-        {"a shorter list",
-         {{smirnova, QStringLiteral("P\\2")}, {yolkin, QStringLiteral("P\\3")}, {ivanov, QStringLiteral("P\\1")}},
-         {{yolkin, QStringLiteral("P\\3")}}},
-        {"the same list",
-         {{ivanov, QStringLiteral("P\\1")}, {smirnova, QStringLiteral("P\\2")}},
-         {{ivanov, QStringLiteral("P\\1")}, {smirnova, QStringLiteral("P\\2")}}},
-        {"an empty list", {{ivanov, QStringLiteral("P\\1")}, {smirnova, QStringLiteral("P\\2")}}, {}},
-        {"after an empty list", {}, {{smirnova, QStringLiteral("P\\2")}, {ivanov, QStringLiteral("P\\1")}}},
+        {"a longer list", {{ivanov}}, {smirnova, yolkin, ivanov}},
+        {"a shorter list", {{smirnova, yolkin, ivanov}}, {yolkin}},
+        {"the same list", {{ivanov, smirnova}}, {ivanov, smirnova}},
+        {"an empty list", {{ivanov, smirnova}}, {}},
+        {"after an empty list", {{}}, {smirnova, ivanov}},
+        {"third, longer than the first", {{ivanov}, {smirnova, yolkin}}, {yolkin, ivanov, smirnova}},
+        {"third, shorter than the first", {{smirnova, yolkin, ivanov}, {ivanov}}, {ivanov, smirnova}},
+        {"third, as long as the first", {{ivanov, smirnova}, {yolkin}}, {smirnova, yolkin}},
+        {"third, empty", {{ivanov, smirnova}, {yolkin}}, {}},
+        {"third, the first empty", {{}, {ivanov}}, {yolkin, smirnova}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake().reset();
         fake().addSection(QStringLiteral("Раздел 1"), {FakeModules::exercise(QStringLiteral("Текст"), 2)});
-        givePupils(c.before);
         TFormTeacher form;
-        form.FormShow();
+        for (const std::vector<Pupil> &pupils : c.before) {
+            givePupils(pupils);
+            form.FormShow();
+        }
 
         givePupils(c.after);
         fake().calls.clear();
@@ -54,18 +56,22 @@
             EXPECT_TRUE(fake().callsTo("PupilbaseGetRecord").empty());
             continue;
         }
-        // The first row is chosen on showing; the last row, chosen, names its own entry.
-        std::vector<std::string> chosen{"PupilbaseGetRecord(" + expected.first().toStdString() + ")"};
-        if (expected.size() > 1)
-            chosen.push_back("PupilbaseGetRecord(" + expected.last().toStdString() + ")");
-        form.ListBoxUsers->setCurrentRow(static_cast<int>(expected.size()) - 1);
+        // The first row is chosen on showing, and choosing it again asks for nothing more;
+        // every other row, chosen in turn, names its own entry.
+        EXPECT_EQ(fake().callsTo("PupilbaseGetRecord").size(), 1u);
+        std::vector<std::string> chosen;
+        for (const Pupil &pupil : c.after)
+            chosen.push_back("PupilbaseGetRecord(" + pupil.entry.toStdString() + ")");
+        for (int row = 0; row < form.ListBoxUsers->count(); ++row)
+            form.ListBoxUsers->setCurrentRow(row);
         EXPECT_EQ(fake().callsTo("PupilbaseGetRecord"), chosen);
         EXPECT_TRUE(messages.empty());
     }
 }
 
 // A byte that code page 1251 leaves without a letter still stands for one character, so
-// the rows after it keep their own texts and entries.
+// the rows after it keep their own texts and entries, on the first showing and on the
+// third.
 TEST_F(PupilListRefill, AByteWithoutALetterKeepsTheRowsAfterItInStep)
 {
     const std::string odd = "\xC0\x98\xC1"; // А, no letter, Б
@@ -84,6 +90,18 @@
     form.ListBoxUsers->setCurrentRow(1);
     EXPECT_EQ(fake().callsTo("PupilbaseGetRecord"),
               std::vector<std::string>{"PupilbaseGetRecord(" + smirnova.toStdString() + ")"});
+
+    // Twice more, from the first row as after any showing.
+    form.ListBoxUsers->setCurrentRow(0);
+    form.FormShow();
+    form.FormShow();
+    ASSERT_EQ(form.ListBoxUsers->count(), 2);
+    EXPECT_EQ(form.ListBoxUsers->item(0)->text().size(), 3);
+    EXPECT_EQ(form.ListBoxUsers->item(1)->text(), smirnova);
+    fake().calls.clear();
+    form.ListBoxUsers->setCurrentRow(1);
+    EXPECT_EQ(fake().callsTo("PupilbaseGetRecord"),
+              std::vector<std::string>{"PupilbaseGetRecord(" + smirnova.toStdString() + ")"});
 }
 
 } // namespace
